Validating, sanitizing, counting, cutting and converting UTF-8 to UTF-16 all run the decoder on one character at a time, even over long stretches of plain ASCII, where each byte is already a whole character. Paths, file names and markup are mostly ASCII, so most of that work tells us nothing.

Please let these operations pass over ASCII stretches without decoding each byte. Cutting to a character or byte limit that the whole text already meets should return the text at once. Results must stay exactly as they are, including for stray bytes and characters that straddle a limit.

The loops in IsValid, Sanitize, CharacterCount, FirstCharacters, FitBytes and ToUtf16 share one shape: call Decode at the current position, use the Character it returns, and advance by its length. That keeps the rules for malformed input in one place. It also means that a 200-byte ASCII path costs 200 Decode calls, each returning a three-field struct that says the byte is itself.

For a byte below 0x80 the answer is known before the call. The byte is a well-formed character of length 1, its code point is its own value, and it can never belong to a longer sequence, because continuation bytes have their high bit set. An ASCII stretch can therefore be accepted by looking at high bits alone, and Decode is needed only where a high bit is set.

This matters for the callers I know of. HtmlEscape runs IsValid over its input and has a Sanitize path as well, PdfHandshake cuts file names and paths, FolderWalk compares a CharacterCount with a path limit, and CompoundFileWriter converts entry names with ToUtf16. That data is probably mostly ASCII, so the common case is the one doing the redundant work.

I want one helper in the anonymous namespace, AsciiEnd, which takes a text and a position and returns the position just after the ASCII run there. It copies eight bytes at a time into a std::uint64_t and tests them against 0x8080808080808080. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption.

The obvious alternative is to make Decode itself cheaper for ASCII. That would still leave one call and one struct per byte, because its interface returns a single character. Another option is to write a separate ASCII loop in each function, but then six copies of the block test could drift apart. A helper beside IsSurrogate keeps the block arithmetic in one place and needs no new declaration in the header.

IsValid becomes a loop that starts at AsciiEnd(text, 0) and calls AsciiEnd again after each decoded character. Decode then sees only bytes with the high bit set, and the rejection test stays as it is. AsciiEnd must accept a position equal to text.size(), since a text can end in a multi-byte character. In that case both of its loops stop immediately and it returns the same position.

Sanitize can gain a little more from the same loop. Today it appends each well-formed character separately. I would rather remember where the uncopied well-formed stretch begins and append it in one piece when a stray byte turns up, then append the remainder after the loop. The start of that stretch can equal text.size() when the last byte is stray, and append with an offset equal to the size is valid and adds nothing.

Take the six bytes "ab", E2, 82, "cd". The present loop appends a, b, U+FFFD, U+FFFD, c and d, which is ten bytes because U+FFFD takes three. In the new loop AsciiEnd returns 2, and the byte at 2 is stray, so "ab" and U+FFFD are appended. The byte at 3 is stray too, so an empty stretch and another U+FFFD follow, and "cd" is appended at the end. The output is the same ten bytes.

CharacterCount is simplest if it starts from the byte count and subtracts the extra bytes of each longer character. For "Quarterly report é", which is 19 bytes, the present loop calls Decode 18 times and returns 18. In the new one AsciiEnd takes two clear blocks to reach 16, the byte loop moves on to 17, and a single Decode reports length 2. The result is 19 minus 1, again 18. A stray byte has length 1 and subtracts nothing, so it still counts as one character.

FirstCharacters needs care, because an ASCII run may be longer than the number of characters still wanted. I limit the view passed to AsciiEnd to count - taken bytes beyond the current position, so a run can never take too many characters. Because each character occupies at least one byte, a count of at least text.size() must give the whole text, and that can be returned before the loop. The early return also keeps the addition in that limit small: count is then below text.size(), so a caller passing a huge count cannot make it wrap.

FitBytes has a similar early return when text.size() is at most max_bytes. After that the text is known to be longer than the limit, so the ASCII search can run on the first max_bytes bytes. Decode, however, must still receive the full text. With a lone € and a limit of 2, decoding the shortened view would see an incomplete sequence and accept E2 and 82 as two stray bytes, whereas the full text gives length 3, which exceeds 2, and the result is empty as it is today.

One boundary in FitBytes deserves a comment. The ASCII run may end exactly at max_bytes, and the loop then still decodes at that position. This is safe because the text is longer than max_bytes, and the character there must end past the limit, so the existing break is taken. The documented example still holds: "a€😀" has 8 bytes, and with a limit of 7 the position goes to 1, then 4, and the emoji would end at 8, so the result is "a€".

In ToUtf16 every ASCII byte is its own UTF-16 unit, so a run can be widened with a plain cast and no surrogate check. The conversion still appends unit by unit; what it saves is the decoding. After the run I have to check for the end of the text before calling Decode, because an all-ASCII input finishes there. Text with no ASCII at all pays one extra block test per character in all these loops, which I accept in exchange for the gain elsewhere.

The opening comment says that one decoder lies under every count, cut, check and conversion, so it should now mention that ASCII runs go around it. Tests should pin equality of results: ASCII lengths around 7, 8, 9 and 16, a multi-byte character and a stray byte at each offset within a block, and character and byte limits that fall inside a run, at its end and within a sequence. Empty text and limits of 0 belong there too. The tests that exist should pass unchanged, since no result is meant to differ.

@@ -1,5 +1,9 @@
-// UTF-8 rules: one decoder under every count, cut, check and conversion.
+// UTF-8 rules: one decoder under every count, cut, check and conversion. Runs of ASCII, where each
+// byte is a whole character, are passed over without calling it.
 #include "text/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qm::utf8 {
 
@@ -10,6 +14,24 @@
 // Surrogate code points, which well-formed UTF-8 never encodes.
 bool IsSurrogate(char32_t c) {
   return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The position just after the run of ASCII bytes that starts at `at`, or `at` itself when the byte
+// there is not ASCII. Expects `at` <= text.size(); at the end of the text it returns `at`.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  // The high bit of each byte in a block. It is the same for every byte, so byte order is no
+  // matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // A copy, since `at` need not be aligned for a 64-bit read.
+    std::memcpy(&block, text.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  // What is left is a block with a non-ASCII byte in it or the last few bytes of the text.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
 }
 
 bool IsValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // ASCII is always well formed, so only the bytes between its runs are decoded.
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const Character c = Decode(text, i);
     if (!c.well_formed) return false;
     i += c.length;
@@ -91,37 +114,65 @@
   // Only a guess: each stray byte becomes three bytes of U+FFFD, so the output can be longer than
   // the input.
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // The bytes from `uncopied` up to `i` are well formed and not yet in `out`. They are copied in
+  // one piece when a stray byte or the end of the text comes.
+  std::size_t uncopied = 0;
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
     const Character c = Decode(text, i);
-    if (c.well_formed) {
-      out.append(text, i, c.length);
-    } else {
+    if (!c.well_formed) {
+      out.append(text, uncopied, i - uncopied);
       Append(out, kReplacement);
+      uncopied = i + c.length;
     }
     i += c.length;
   }
+  out.append(text, uncopied, text.size() - uncopied);
   return out;
 }
 
 std::size_t CharacterCount(std::string_view text) {
-  std::size_t count = 0;
+  // Starts from one character per byte, which is right for ASCII, and takes off the bytes past the
+  // first of each longer character.
+  std::size_t count = text.size();
   // Relies on Decode giving a stray byte length 1, so the count matches the count of Sanitize's
   // output.
-  for (std::size_t i = 0; i < text.size(); i += Decode(text, i).length)
-    ++count;
+  for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+    const std::size_t length = Decode(text, i).length;
+    count -= length - 1;
+    i += length;
+  }
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text of `count` bytes or fewer is never cut.
+  if (count >= text.size()) return text;
   std::size_t i = 0;
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken)
-    i += Decode(text, i).length;
+  for (std::size_t taken = 0; taken < count && i < text.size();) {
+    // The run is looked for in as many bytes as characters are still wanted, so it cannot take
+    // more than `count` in all.
+    const std::size_t ascii_end = AsciiEnd(text.substr(0, i + (count - taken)), i);
+    if (ascii_end > i) {
+      taken += ascii_end - i;
+      i = ascii_end;
+    } else {
+      i += Decode(text, i).length;
+      ++taken;
+    }
+  }
   return text.substr(0, i);
 }
 
 std::string_view FitBytes(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // Only the ASCII runs are looked for in `head`. Decode gets the whole text, since a character cut
+  // by the limit would look like stray bytes in `head` and be kept in part.
+  const std::string_view head = text.substr(0, max_bytes);
   std::size_t i = 0;
-  while (i < text.size()) {
+  while (i < max_bytes) {
+    // A run can end at `max_bytes` itself. The text goes on past it, so there is a byte to decode
+    // there, and its character does not fit.
+    i = AsciiEnd(head, i);
     const std::size_t next = i + Decode(text, i).length;
     // Stops before the first character that would pass `max_bytes`. Example: "a€😀" with 7 bytes:
     // after € `i` is 4, the emoji would end at 8, so the result is "a€".
@@ -154,6 +205,11 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own UTF-16 unit.
+    const std::size_t ascii_end = AsciiEnd(text, i);
+    for (; i < ascii_end; ++i)
+      out += static_cast<char16_t>(text[i]);
+    if (i == text.size()) break;
     const Character c = Decode(text, i);
     // Stray bytes decode as U+FFFD and become one unit. 0x1F600 gives v = 0xF600, so the high unit
     // is 0xD83D and the low one 0xDE00.
